The export test publishes its local file services through a program-wide pointer and clears it by hand in its last statement. If an exception ends the test early, that pointer is left dangling. Tie publishing and clearing to the services' lifetime, keeping every existing check.

The test does the same two steps twice: it builds a FileExtensionServices and hands its address to SetProgramFileServices, once for `services` and once for `throwing`. Both objects are locals, yet the pointer is cleared by a single call at the very end. The comments have to explain this rule because nothing in the code enforces it. The weak spot is the last section, which checks that a failure inside the export never reaches the caller. If that guarantee broke, the runtime_error with the text "no" would leave the export and skip the clearing call.

Take `parts.Lib` with the throwing opener. When the export behaves, `dest` becomes "TEXT", the last statement runs and the pointer ends as nullptr, both under the present lines and under the new ones. If the exception escaped instead, the present lines would leave the pointer at the destroyed `throwing`. GoogleTest catches exceptions by default and carries on, so any later test that used the exports would probably read freed stack memory and hide the real failure. With the new lines, stack unwinding sets the pointer to nullptr in that case too.

I put both steps into a small struct, InstalledServices, which holds the services as a member, publishes them in its constructor and clears the pointer in its destructor. A guard that only stored a pointer would also clear it, but the build-then-publish pair would still be written twice, and the declaration order would matter again. FileExtensionServices is final, so deriving from it is not possible. A member is destroyed after the destructor body has run, so the pointer is always cleared while the services still exist. Copying is deleted, because a copy's destructor would clear the pointer too early.

The second object replaces the first while both are alive. On leaving the test, `throwing` is destroyed first and clears the pointer, then `installed` clears it again, which is harmless. I do not restore the previous services, because nothing queries the exports between those two destructors. The expectations and their order stay as they are, and they already cover the behaviour, so no new case is needed.

@@ -274,17 +274,27 @@
                   c.header);
 }
 
+// The exported functions take no services of their own and find them through a program-wide
+// pointer. This object sets it to its services and clears it before they go, also when an
+// exception ends the test. A later object replaces an earlier one.
+struct InstalledServices {
+    qev::FileExtensionServices services;
+    InstalledServices(MemoryFiles& files, const TFileExtensionManager& table,
+                      const qev::FileContentOpener& open)
+        : services(files, &table, open) {
+        qev::SetProgramFileServices(&services);
+    }
+    InstalledServices(const InstalledServices&) = delete;
+    ~InstalledServices() { qev::SetProgramFileServices(nullptr); }
+};
+
 TEST(FileEditorNameExport, CopiesTheKindIntoTheCallersBufferAndTheSetterChangesNothing) {
     MemoryFiles files;
     files.content["parts.Lib"] = LengthPrefixed("PCB 4.0 Binary Library File");
     // The kind of 3000 characters is meant to be longer than the export's buffer, so that the copy
     // has to be cut.
     const TFileExtensionManager table = Table("Txt=TEXT\nLong=" + std::string(3000, 'K') + "\n");
-    qev::FileExtensionServices services(files, &table, files.Opener());
-    // The exported functions take no services of their own and find them through this program-wide
-    // pointer. It refers to locals of this test, so it has to be cleared before they go out of
-    // scope.
-    qev::SetProgramFileServices(&services);
+    InstalledServices installed(files, table, files.Opener());
 
     // The 16 bytes behind the buffer size are a guard filled with '#', so a write past the end
     // becomes visible.
@@ -306,15 +316,12 @@
     VFSAPI_VFS_GetFileEditorName("x.txt", nullptr);
 
     // A failure inside never reaches the server.
-    qev::FileExtensionServices throwing(
-        files, &table, [](const std::string&) -> std::shared_ptr<const qev::ByteSource> {
+    InstalledServices throwing(
+        files, table, [](const std::string&) -> std::shared_ptr<const qev::ByteSource> {
             throw std::runtime_error("no");
         });
-    qev::SetProgramFileServices(&throwing);
     VFSAPI_VFS_GetFileEditorName("parts.Lib", dest);
     EXPECT_STREQ(dest, "TEXT");
-    // Clears the pointer while both services objects still exist.
-    qev::SetProgramFileServices(nullptr);
 }
 
 }  // namespace
